The table of placement cases for ColumnWriter compares only the bytes written. It does not check the column the writer reports afterwards, although the next placed piece is padded or moved to a new line according to that column. In the table, nothing is placed by column after a number, so a wrong count there would go unnoticed. Each table case should also state the column it ends at, and placement around numbers should be covered. The Windows-1252 and Take tests should confirm the column before their second step as well.

The table test runs each lambda on a fresh ColumnWriter and compares `bytes()` with `expected`. That proves the text of each case, but it says nothing about `column()`. The column is the state that decides what the next `At` does: it pads when the line is short of the column, adds nothing when the line is exactly there, and starts a new line when the line is past it.

The gap is widest for numbers. In the present table a number is either the last piece, as in `Number(-7)` and `NumberAt(3, 5)`, or it is followed by `EndLine()`, as in the "VER. " case. A `Number` that appended its bytes correctly but forgot to count the trailing blank would pass all three. The same holds for `Put("CD")`, which also ends its case. A report line that continues after such a piece would then be misaligned, or would break at the wrong place.

I want the final column to be part of each case instead of writing a separate test for it. The cases already cover padding, direct continuation, line breaks and line ends, so a second list would repeat the same lambdas. A new `int` member at the end of `Case` keeps the existing initialisers in order. It also has a useful default: if somebody later adds a case and omits the column, the member becomes 0. Columns are counted from 1, so that case fails instead of passing silently.

The values follow from the expected text, because the column is one more than the number of bytes since the last line end. For `At(4, "AB")` the text is three blanks and two letters, so the column is 6. For `At(2, "ABCDEF").At(4, "X")` only the second line counts, which is three blanks and "X", so the column is 5. The cases that finish with `EndLine()` end at column 1. Today these inputs are judged by their bytes alone; with the extra check, a writer that produces the right bytes but reports 5 after the first input fails, and the message carries the case name.

The final column alone still does not show how a number and a following `At` work together, so I add that boundary directly. `Number(41)` writes a blank, two digits and a blank, which is four bytes, so the next free column is 5. Then `At(5, "X")` must give " 41 X" with no padding and end at column 6. `At(4, "X")` is one column too low, so it must give " 41 \r\n   X" and end at column 5. The second input is the sharper one: if the trailing blank were not counted, "X" would stay on the same line.

`NumberAt` has only one case, a positive number on a fresh line. A negative value at column 3 should put the minus itself in that column, giving "  -5 " and column 6, because the minus takes the place that is otherwise blank. I also place a number at a column that the line has already passed. `At(2, "ABCDEF").NumberAt(4, 5)` should end the line, indent by three blanks and then write the sign place, the digit and the blank, which leaves the column at 7. The header describes the column rule for pieces in general, so a placed number should follow it just as text does.

The Windows-1252 test checks column 7 only after both pieces are written. Its comment already explains that the column is 5 after the three letters, but that is not asserted. Splitting the chained call lets me check the 5 where it arises. If the letters were counted wrongly, the failure then points at them and not at the "X" that follows. The bytes expected at the end stay the same.

In the Take test, the comment says that `Take` resets the column to 1. That reset means something only if the column was elsewhere before, so I check that it is 6 after `At(5, "A")`. Without this, a writer whose column never left 1 during that step could look as if it had been reset.

The comment at the top of the file describes what the tests cover, so it should mention the column check too. I leave `RightAligned` alone because it returns a string and has no column. These checks use only `column()` and calls that ColumnWriter already declares, so no new include is needed. The implementation probably counts bytes in one common append path, in which case the new expectations hold without any change to the writer.

@@ -2,7 +2,8 @@
  * Tests ColumnWriter, which places text at 1-based columns, pads with blanks, and ends the line
  * with CR LF when asked for a column below the current one. Columns are counted in bytes. Number
  * pieces reserve a sign place and a trailing blank. Take hands over the bytes and starts again at
- * column 1. RightAligned pads on the left but never shortens its text.
+ * column 1. Every table case also pins the column the next byte would land in. RightAligned pads
+ * on the left but never shortens its text.
  */
 #include "reports/column_writer.h"
 
@@ -16,39 +17,52 @@
         const char* name;
         void (*write)(ColumnWriter&);
         const char* expected;
+        int column;  // where the next byte would land
     } cases[] = {
-        {"pads up to the column", [](ColumnWriter& w) { w.At(4, "AB"); }, "   AB"},
+        {"pads up to the column", [](ColumnWriter& w) { w.At(4, "AB"); }, "   AB", 6},
         {"at the current column nothing is added",
-         [](ColumnWriter& w) { w.At(1, "AB").At(3, "C"); }, "ABC"},
+         [](ColumnWriter& w) { w.At(1, "AB").At(3, "C"); }, "ABC", 4},
         {"a piece without column follows directly",
-         [](ColumnWriter& w) { w.At(2, "AB").Put("CD"); }, " ABCD"},
+         [](ColumnWriter& w) { w.At(2, "AB").Put("CD"); }, " ABCD", 6},
         {"a lower column ends the line and indents",
-         [](ColumnWriter& w) { w.At(2, "ABCDEF").At(4, "X"); }, " ABCDEF\r\n   X"},
-        {"an open line stays open at the end", [](ColumnWriter& w) { w.At(2, "1510"); }, " 1510"},
+         [](ColumnWriter& w) { w.At(2, "ABCDEF").At(4, "X"); }, " ABCDEF\r\n   X", 5},
+        {"an open line stays open at the end",
+         [](ColumnWriter& w) { w.At(2, "1510"); }, " 1510", 6},
         {"an open line is ended by the next line at a lower column",
-         [](ColumnWriter& w) { w.At(2, "1510").At(2, "1930"); }, " 1510\r\n 1930"},
+         [](ColumnWriter& w) { w.At(2, "1510").At(2, "1930"); }, " 1510\r\n 1930", 6},
         {"an empty line is a bare CR LF", [](ColumnWriter& w) { w.EndLine().At(2, "X").EndLine(); },
-         "\r\n X\r\n"},
+         "\r\n X\r\n", 1},
         {"a number carries the sign's place and a blank after it",
-         [](ColumnWriter& w) { w.At(2, "VER. ").Number(41).EndLine(); }, " VER.  41 \r\n"},
-        {"a negative number carries its minus", [](ColumnWriter& w) { w.Number(-7); }, "-7 "},
-        {"a placed number", [](ColumnWriter& w) { w.NumberAt(3, 5); }, "   5 "},
+         [](ColumnWriter& w) { w.At(2, "VER. ").Number(41).EndLine(); }, " VER.  41 \r\n", 1},
+        {"a negative number carries its minus", [](ColumnWriter& w) { w.Number(-7); }, "-7 ", 4},
+        {"a placed number", [](ColumnWriter& w) { w.NumberAt(3, 5); }, "   5 ", 6},
+        {"a placed negative number has its minus at the column",
+         [](ColumnWriter& w) { w.NumberAt(3, -5); }, "  -5 ", 6},
+        {"a placed number at a lower column ends the line",
+         [](ColumnWriter& w) { w.At(2, "ABCDEF").NumberAt(4, 5); }, " ABCDEF\r\n    5 ", 7},
+        {"a piece right after a number's blank needs no padding",
+         [](ColumnWriter& w) { w.Number(41).At(5, "X"); }, " 41 X", 6},
+        {"a piece at the column of a number's blank ends the line",
+         [](ColumnWriter& w) { w.Number(41).At(4, "X"); }, " 41 \r\n   X", 5},
         {"a line end after the last piece", [](ColumnWriter& w) { w.At(39, "K").EndLine(); },
-         "                                      K\r\n"},
+         "                                      K\r\n", 1},
     };
     // Each case starts from a fresh writer at column 1.
     for (const auto& c : cases) {
         ColumnWriter w;
         c.write(w);
         EXPECT_EQ(w.bytes(), c.expected) << c.name;
+        EXPECT_EQ(w.column(), c.column) << c.name;
     }
 }
 
 TEST(ColumnWriter, CountsColumnsInBytesOfWindows1252) {
     ColumnWriter w;
-    // The leading blank and three bytes bring the column to 5, one blank pads to 6, and "X" leaves
-    // the column at 7.
-    w.At(2, "\xC5\xC4\xD6").At(6, "X");  // three one-byte letters end in column 4
+    // The leading blank and three bytes bring the column to 5.
+    w.At(2, "\xC5\xC4\xD6");  // three one-byte letters end in column 4
+    EXPECT_EQ(w.column(), 5);
+    // One blank pads to 6, and "X" leaves the column at 7.
+    w.At(6, "X");
     EXPECT_EQ(w.bytes(), " \xC5\xC4\xD6 X");
     EXPECT_EQ(w.column(), 7);
 }
@@ -56,6 +70,7 @@
 TEST(ColumnWriter, TakeStartsOver) {
     ColumnWriter w;
     w.At(5, "A");
+    EXPECT_EQ(w.column(), 6);
     // Take returns what was written and resets the column to 1, so the next At(2, ...) pads with a
     // single blank.
     EXPECT_EQ(w.Take(), "    A");
